The backend's own depth handling is hard to read and risky to change. `plan_batch` picks its passes by bare mode numbers from 1 to 9, and `depth_desc` gives those numbers their meaning in a separate switch. The stencil masks 0x80 and 0xF0 and the part limit 128 are tied together, but nothing says so. The pass choice is also one long nested branch inside `plan_batch`. Please rewrite this part so that the modes and masks can be read by name and each kind of batch has its own short planning step. Every plan and every depth state must stay exactly as it is today.

The own-depth handling lives in two places that have to agree. `plan_batch` builds passes through `own_pass`, which stores a number in the function field of a `DepthKey` whose mode is `kOwnDepth`. `depth_desc` later switches on that number and fills in the depth function, the stencil function and the read mask. A reader who sees `own_pass(7, Raster::MediumBias, part)` learns nothing from the 7 until they find case 7 in the other function.

The stencil values have the same problem. Modes 5 and 6 read the stencil through 0x80, the second decal pass uses 0x80 as its reference, and the test `part >= 128` asks whether the same bit is set in the part id. Modes 7 and 9 read through 0xF0. These numbers belong to one layout of the stencil byte, but they appear as unrelated literals in hex and decimal. Someone who changes one of them has no hint that the others must follow.

The third difficulty is the shape of the branch. Within one `else`, `plan_batch` splits the tag, chooses a counter, handles the kinds 3 to 5, handles opaque batches with optional growing, and then handles three sorts of blended batches. Each arm writes `p.passes[0]`, `p.passes[1]` and so on, and then sets `p.pass_count` by hand. The count and the entries can drift apart, because the compiler does not connect them.

I want to keep the numbers themselves. The header describes the function field as pass mode 1..9, the executor passes each key to `depth_desc`, and the tests probably compare keys by value. So the names become a scoped enumeration, `PassMode`, with `uint32_t` underneath and explicit values. `own_pass` takes a `PassMode` and converts it to the number when it builds the key, and `depth_desc` converts it back.

The names follow what each mode asks of the stencil. `Stamp` writes depth and the reference, `NoStencil` writes neither, and `SamePart` and `OtherPart` compare the whole byte. `TopBitClear` and `TopBitSet` compare one bit, and `SameGroup` and `OtherGroup` compare the top four bits. Mode 8 is the odd one: it compares the whole byte as mode 3 does, but uses `Less` for depth where every other mode uses `GreaterEqual`. I call it `SamePartLess` so that the difference shows at the place where it is chosen.

I considered a table of nine `DepthDesc` values instead of a switch. A table would need a bounds check for numbers outside 1 to 9, and its rows would repeat the fields that nearly all modes share. A switch over the enumeration states the shared fields once. It also has no default label, so a compiler with switch warnings enabled can point out a mode that is added to the enumeration but not handled.

Leaving out the default label must not change what an unknown number gets. Today function 12 under `kOwnDepth` reaches `default: break` and comes back with depth enabled, `GreaterEqual`, no depth write and no stencil. With the new switch, 12 matches no case and falls through to the return with the same fields set. The conversion from 12 is well defined, because the enumeration has a fixed underlying type.

For the passes I want one function per sort of batch: decals, opaque batches and blended batches, with `plan_own_depth` splitting the tag and choosing among them. A small `set_passes` helper takes the list of passes and derives `pass_count` from its length, so the two cannot disagree. The plain pass with the game's own depth state goes through the same helper. It needs `<initializer_list>`, which I include directly. The entries after the count keep their default values, because every plan starts from a fresh `BatchPlan`.

The planning functions can read most of their input from the plan itself. The batch class is set right after `classify`, and the blend key is filled in just before the passes are chosen, so "blended" can be computed from `p.blend` with the same two rgb factors as today. That makes the order inside `plan_batch` matter, and I note it in the comment at that point. The alpha factors still do not count: a batch with rgb One and Zero and a different alpha pair stays opaque for pass planning, although `blend_desc` turns blending on for it.

One simplification looks tempting and is wrong. The own-depth condition contains `first.ooz >= -1.5f`, which reads like "not the 2D layer", so it could be replaced by a check of the batch class. For a NaN, however, `classify` fails both of its comparisons and returns `Front`, while `first.ooz >= -1.5f` is false. The class check would therefore move such a batch into the own-depth path. I keep the comparison, share the limit through `kLayerLimit`, and record the reason in a comment.

Take a blended front batch with tag 0x0285 that qualifies for own depth. The kind is 2 and the part is 133. Today it gets the counter {2, 1, 0} and three passes: modes 7 and 8 with `MediumBias` and mode 9 with `SmallBias`, all with reference 133. Under the new code `decal_pull(2)` is empty, the batch is blended, and 133 is at least `kPartTopBit`, so `plan_blended` sets `SameGroup`, `SamePartLess` and `OtherGroup`. Those are 7, 8 and 9 again, with the same rasters and reference.

A decal with tag 0x0400 shows the other path. Today kind 4 selects a pull of 500, and the passes are mode 5 with reference 0 and that pull, followed by mode 6 with reference 0x80 and no pull. `plan_decal` builds the same two passes. `grow` is untouched on this path, so its first element is still 0 and the existing line after the passes copies 500 into its last element, as it does now.

A few small conditions are written twice, and I give each one a single definition. Depth modes 2 and 4 select the swapped comparison table in `depth_desc` and also set `screen.z` in `plan_batch`. The factor pair One and Zero decides both `enable` in `blend_desc` and the blended test. The texture test asks the same question of the colour combine and the alpha combine. The counter limit of 6 becomes the size of `KindCounters`, so it follows the array that the executor counts into.

Because nothing may differ in the results, the existing tests should hold unchanged. What deserves pinning is the full set of keys: for `kOwnDepth`, functions 1 to 9 plus one number outside that range, each compared as a whole `DepthDesc`. For `plan_batch`, useful cases are parts 0, 127 and 128 for front and back batches, both opaque and blended, the kinds 3 to 6, and a NaN in `ooz`. Growing needs a case with `precise_geometry` on at parts 127 and 128, since it applies only below 128.

@@ -3,7 +3,8 @@
  * state (or a default one when the call carries none), classifies the batch by its first vertex,
  * fills the shader constants, blend key, sampler key, texture key and scissor, and picks the
  * passes. It uses either the game's depth state as one plain pass, or the backend's own depth
- * handling with one to three stencil passes. The executor turns the keys into states through
+ * handling with one to three stencil passes, whose modes PassMode names: plan_own_depth picks
+ * them and own_depth_desc describes each one. The executor turns the keys into states through
  * blend_desc, depth_desc, raster_desc and raster_key, and finishes each plan with
  * set_texture_ranges or set_untextured once it knows the texture. VertexRing keeps its write
  * position across calls to place, so successive batches follow each other in the ring until one no
@@ -14,10 +15,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qv::d3d {
 namespace {
+
+// A first vertex with ooz below this limit belongs to the 2D layer.
+constexpr float kLayerLimit = -1.5f;
+
+// The bits of the stencil byte that the own-depth passes compare. A part id fills the whole byte;
+// its top bit marks the ids from 128 on, and its top four bits are the id's group.
+constexpr uint8_t kWholePart = 0xFF;
+constexpr uint8_t kPartGroup = 0xF0;
+constexpr uint8_t kPartTopBit = 0x80;
 
 // Taken to the nearest integer (halves away from zero), saturated to i32; not-a-number gives 0.
 int32_t round_sat(double v) {
@@ -40,6 +51,15 @@
 // A combine whose factor is one of these four counts as reading the texture, which together with
 // the "other" input decides whether a batch is textured.
 bool is_texture_factor(uint32_t f) { return f == 4 || f == 5 || f == 12 || f == 13; }
+
+// True for a combine that reads the texture, through its "other" input or through its factor.
+bool reads_texture(const glide::CombineFields& c) { return c.other == 1 || is_texture_factor(c.factor); }
+
+// Depth modes 2 and 4 are the game's w-buffer modes.
+bool is_w_buffer(uint32_t depth_mode) { return depth_mode == 2 || depth_mode == 4; }
+
+// True for the factor pair One (4) and Zero (0), which replaces the target with the source.
+bool is_opaque(uint32_t source, uint32_t destination) { return source == 4 && destination == 0; }
 
 // One row of the Glide blend-factor table: rgb source, rgb destination, alpha source, alpha
 // destination.
@@ -63,10 +83,124 @@
     }
 }
 
+// The modes of the own-depth passes, told by where a pass draws. The numbers travel in the
+// function field of a kOwnDepth key, so they are fixed.
+enum class PassMode : uint32_t {
+    Stamp = 1,         // everywhere; writes depth, and the reference into the stencil
+    NoStencil = 2,     // everywhere; writes neither
+    SamePart = 3,      // where the stencil equals the reference
+    OtherPart = 4,     // where the stencil differs from the reference
+    TopBitClear = 5,   // where the top bit is clear; used with reference 0
+    TopBitSet = 6,     // where the top bit is set; used with reference kPartTopBit
+    SameGroup = 7,     // where the top four bits equal the reference's
+    SamePartLess = 8,  // as SamePart, but with the depth test Less
+    OtherGroup = 9,    // where the top four bits differ from the reference's
+};
+
+// The depth-stencil state of one own-depth pass. Every pass tests depth; a number that is no
+// PassMode gets the state of NoStencil.
+DepthDesc own_depth_desc(PassMode mode) {
+    DepthDesc d;
+    d.depth_enable = true;
+    d.depth_function = mode == PassMode::SamePartLess ? Compare::Less : Compare::GreaterEqual;
+    d.depth_write = mode == PassMode::Stamp;
+    // The read mask ANDs both the stored value and the reference.
+    const auto stencil = [&d](Compare function, uint8_t read_mask) {
+        d.stencil_enable = true;
+        d.stencil_function = function;
+        d.stencil_read_mask = read_mask;
+    };
+    switch (mode) {
+    case PassMode::Stamp:
+        stencil(Compare::Always, kWholePart);
+        d.stencil_pass = StencilOp::Replace;
+        break;
+    case PassMode::NoStencil: break;
+    case PassMode::SamePart:
+    case PassMode::SamePartLess: stencil(Compare::Equal, kWholePart); break;
+    case PassMode::OtherPart: stencil(Compare::NotEqual, kWholePart); break;
+    case PassMode::TopBitClear:
+    case PassMode::TopBitSet: stencil(Compare::Equal, kPartTopBit); break;
+    case PassMode::SameGroup: stencil(Compare::Equal, kPartGroup); break;
+    case PassMode::OtherGroup: stencil(Compare::NotEqual, kPartGroup); break;
+    }
+    return d;
+}
+
 // An own-depth pass carries the pass mode in the key's function field and mask 0; depth_desc reads
 // only the function when the mode is kOwnDepth.
-Pass own_pass(uint32_t mode, Raster raster, uint32_t ref, float pull = 0.0f) {
-    return Pass{DepthKey{kOwnDepth, mode, 0}, raster, ref, pull};
+Pass own_pass(PassMode mode, Raster raster, uint32_t ref, float pull = 0.0f) {
+    return Pass{DepthKey{kOwnDepth, static_cast<uint32_t>(mode), 0}, raster, ref, pull};
+}
+
+// Stores one to three passes together with their count.
+void set_passes(BatchPlan& p, std::initializer_list<Pass> passes) {
+    std::copy(passes.begin(), passes.end(), p.passes.begin());
+    p.pass_count = static_cast<uint32_t>(passes.size());
+}
+
+// Whether the backend's own depth handling takes the batch. ooz is compared here instead of asking
+// for the batch class, because a NaN is classified as Front but must fail this test.
+bool uses_own_depth(const glide::GlideVertex& first, const glide::RenderState& s, const FrameSetup& f) {
+    return first.oow > 0.0f && first.oow < 0.5f && first.ooz >= kLayerLimit && s.depth_mode == 0 && f.depth_buffer;
+}
+
+// The pull of the decal kinds 3 to 5; the other kinds are no decals and have none.
+std::optional<float> decal_pull(uint32_t kind) {
+    switch (kind) {
+    case 3: return 250.0f;
+    case 4: return 500.0f;
+    case 5: return 120.0f;
+    default: return std::nullopt;
+    }
+}
+
+// Decals draw with their pull where the stencil's top bit is clear, and without it where it is set.
+void plan_decal(BatchPlan& p, float pull) {
+    set_passes(p, {own_pass(PassMode::TopBitClear, Raster::SmallBias, 0, pull),
+                   own_pass(PassMode::TopBitSet, Raster::SmallBias, kPartTopBit)});
+}
+
+// Opaque front batches write depth and stamp their part into the stencil; back batches write
+// neither. Only front batches with a part below 128 grow, and only with precise geometry on.
+void plan_opaque(BatchPlan& p, uint32_t part, const FrameSetup& f) {
+    const bool back = p.batch_class == BatchClass::Back;
+    if (f.precise_geometry && part < kPartTopBit && !back)
+        p.constants.grow = {2.0f, float(f.scene_width), float(f.scene_height), 0.0f};
+    set_passes(p, {own_pass(back ? PassMode::NoStencil : PassMode::Stamp, Raster::SmallBias, part)});
+}
+
+void plan_blended(BatchPlan& p, uint32_t part) {
+    if (part >= kPartTopBit && p.batch_class != BatchClass::Back) {
+        // Front batches with part 128 or more: on their own group and part, then on other groups.
+        set_passes(p, {own_pass(PassMode::SameGroup, Raster::MediumBias, part),
+                       own_pass(PassMode::SamePartLess, Raster::MediumBias, part),
+                       own_pass(PassMode::OtherGroup, Raster::SmallBias, part)});
+    } else if (part == 0) {
+        set_passes(p, {own_pass(PassMode::NoStencil, Raster::LargeBias, 0)});
+    } else {
+        // The remaining parts, and back batches of any part but 0: on their own part, then beside it.
+        set_passes(p, {own_pass(PassMode::SamePart, Raster::LargeBias, part),
+                       own_pass(PassMode::OtherPart, Raster::MediumBias, part)});
+    }
+}
+
+// Plans a batch under the own depth handling. The plan's batch class, blend key and constants must
+// be set already. The tag packs a kind in its high byte and a part id in its low byte.
+void plan_own_depth(BatchPlan& p, uint16_t tag, const FrameSetup& f) {
+    const uint32_t kind = tag >> 8;
+    const uint32_t part = tag & 0xFF;
+    // Only the rgb factors decide here; a batch with One/Zero rgb but other alpha factors counts
+    // as opaque.
+    const bool blended = !is_opaque(p.blend.rgb_source, p.blend.rgb_destination);
+    const bool back = p.batch_class == BatchClass::Back;
+    p.constants.screen[2] = 1.0f;
+    // Kinds without a row in KindCounters get no counter.
+    if (kind < std::tuple_size_v<KindCounters>)
+        p.counter = std::array<uint8_t, 3>{uint8_t(kind), uint8_t(blended ? 1 : 0), uint8_t(back ? 1 : 0)};
+    if (const auto pull = decal_pull(kind)) plan_decal(p, *pull);
+    else if (blended) plan_blended(p, part);
+    else plan_opaque(p, part, f);
 }
 
 }  // namespace
@@ -74,7 +208,7 @@
 // ooz below -1.5 is a 2D layer, -1.5 up to just below 0 is a back batch, and 0 or more is front; a
 // NaN fails both tests and lands in Front.
 BatchClass classify(const glide::GlideVertex& first) {
-    if (first.ooz < -1.5f) return BatchClass::Layer2D;
+    if (first.ooz < kLayerLimit) return BatchClass::Layer2D;
     if (first.ooz < 0.0f) return BatchClass::Back;
     return BatchClass::Front;
 }
@@ -83,7 +217,7 @@
     BlendDesc d;
     // Blending is off only for the exact One/Zero pair on both rgb and alpha; changing any single
     // factor, such as the alpha destination to 4, turns it on.
-    d.enable = !(k.rgb_source == 4 && k.rgb_destination == 0 && k.alpha_source == 4 && k.alpha_destination == 0);
+    d.enable = !(is_opaque(k.rgb_source, k.rgb_destination) && is_opaque(k.alpha_source, k.alpha_destination));
     d.source = blend_row(k.rgb_source)[0];
     d.destination = blend_row(k.rgb_destination)[1];
     d.alpha_source = blend_row(k.alpha_source)[2];
@@ -108,30 +242,11 @@
         d.depth_write = k.mode != 0 && k.mask != 0;
         // Modes 2 and 4 use the table with less and greater swapped; only the low three bits of
         // the function index it, so function 9 behaves like 1.
-        d.depth_function = (k.mode == 2 || k.mode == 4 ? w_buffer : z_buffer)[k.function & 7];
+        d.depth_function = (is_w_buffer(k.mode) ? w_buffer : z_buffer)[k.function & 7];
         return d;
     }
-    // Own-depth passes always test depth; pass mode 8 alone uses Less, all others GreaterEqual,
-    // and only mode 1 writes depth.
-    d.depth_enable = true;
-    d.depth_function = k.function == 8 ? Less : GreaterEqual;
-    d.depth_write = k.function == 1;
-    switch (k.function) {
-    // Mode 1 stamps the pass's stencil reference into every pixel it draws; the later modes only
-    // compare against it.
-    case 1: d.stencil_enable = true; d.stencil_function = Always; d.stencil_pass = StencilOp::Replace; break;
-    case 3: d.stencil_enable = true; d.stencil_function = Equal; break;
-    case 4: d.stencil_enable = true; d.stencil_function = NotEqual; break;
-    case 5:
-    // A read mask ANDs both the stored value and the reference, so 0x80 compares the top bit and
-    // 0xF0 the top four bits.
-    case 6: d.stencil_enable = true; d.stencil_function = Equal; d.stencil_read_mask = 0x80; break;
-    case 7: d.stencil_enable = true; d.stencil_function = Equal; d.stencil_read_mask = 0xF0; break;
-    case 8: d.stencil_enable = true; d.stencil_function = Equal; break;
-    case 9: d.stencil_enable = true; d.stencil_function = NotEqual; d.stencil_read_mask = 0xF0; break;
-    default: break;  // 2 (and anything else): no stencil
-    }
-    return d;
+    // An own-depth key carries its pass mode in the function field.
+    return own_depth_desc(static_cast<PassMode>(k.function));
 }
 
 // Only the large and medium variants use the slope; SmallBias ignores it and Plain, like any other
@@ -244,15 +359,12 @@
     // An empty batch is classified and tested for own depth with a default vertex.
     const glide::GlideVertex first = v.empty() ? glide::GlideVertex{} : v.front();
     p.batch_class = classify(first);
-    const bool back = p.batch_class == BatchClass::Back;
 
     // Texture use.
     const auto& cc = s.color_combine;
     const auto& ac = s.alpha_combine;
-    // A valid texture is used only when a colour or alpha combine actually reads it, through its
-    // "other" input or a texture factor.
-    p.textured = s.texture.valid != 0 && (cc.other == 1 || is_texture_factor(cc.factor) ||
-                                          is_texture_factor(ac.factor) || ac.other == 1);
+    // A valid texture is used only when the colour or the alpha combine actually reads it.
+    p.textured = s.texture.valid != 0 && (reads_texture(cc) || reads_texture(ac));
     if (p.textured) p.texture = texture_key(s, call.palette_hash);
 
     // Constants.
@@ -275,65 +387,20 @@
     // texture is known.
     k.tex_range = {256.0f, 256.0f, 1.0f / 256.0f, 0.0f};
     const float gw = float(std::max(f.game_width, 1u)), gh = float(std::max(f.game_height, 1u));
-    // screen.z flags the w-buffer depth modes 2 and 4; the own-depth branch below sets it as well.
-    k.screen = {2.0f / (gw + 2.0f * f.extension), -2.0f / gh,
-                (s.depth_mode == 2 || s.depth_mode == 4) ? 1.0f : 0.0f, f.extension};
+    // screen.z flags the game's w-buffer depth modes; plan_own_depth sets it as well.
+    k.screen = {2.0f / (gw + 2.0f * f.extension), -2.0f / gh, is_w_buffer(s.depth_mode) ? 1.0f : 0.0f,
+                f.extension};
     for (size_t n = 0; n < 64; ++n) k.fog_table[n] = float(s.fog_table[n]) / 255.0f;
 
     p.blend = BlendKey{s.blend.rgb_source, s.blend.rgb_destination, s.blend.alpha_source,
                        s.blend.alpha_destination, s.rgb_write_mask, s.alpha_write_mask};
 
-    // Passes.
-    p.own_depth = first.oow > 0.0f && first.oow < 0.5f && first.ooz >= -1.5f && s.depth_mode == 0 && f.depth_buffer;
-    if (!p.own_depth) {
-        p.passes[0] = Pass{DepthKey{s.depth_mode, s.depth_function, s.depth_write_mask}, Raster::Plain, 0, 0.0f};
-        p.pass_count = 1;
+    // Passes. plan_own_depth reads the batch class and the blend key, so both are set above.
+    p.own_depth = uses_own_depth(first, s, f);
+    if (p.own_depth) {
+        plan_own_depth(p, call.tag, f);
     } else {
-        k.screen[2] = 1.0f;
-        // The tag packs a kind in its high byte and a part id in its low byte.
-        const uint32_t kind = call.tag >> 8;
-        const uint32_t part = call.tag & 0xFF;
-        // Only the rgb factors decide here; a batch with One/Zero rgb but other alpha factors
-        // counts as opaque.
-        const bool blended = !(s.blend.rgb_source == 4 && s.blend.rgb_destination == 0);
-        // KindCounters has six kind rows, so kinds 6 and above get no counter.
-        if (kind < 6)
-            p.counter = std::array<uint8_t, 3>{uint8_t(kind), uint8_t(blended ? 1 : 0), uint8_t(back ? 1 : 0)};
-        if (kind >= 3 && kind <= 5) {
-            const float pull = kind == 3 ? 250.0f : kind == 4 ? 500.0f : 120.0f;
-            // Two passes split on the stencil's top bit: mode 5 with reference 0 draws where it is
-            // clear, with the kind's pull, and mode 6 with 0x80 draws where it is set.
-            p.passes[0] = own_pass(5, Raster::SmallBias, 0, pull);
-            p.passes[1] = own_pass(6, Raster::SmallBias, 0x80);
-            p.pass_count = 2;
-        } else if (!blended) {
-            // Growing applies only to opaque front batches whose part is below 128 and only with
-            // precise geometry on.
-            if (f.precise_geometry && part < 128 && !back)
-                k.grow = {2.0f, float(f.scene_width), float(f.scene_height), 0.0f};
-            // Opaque front batches write depth and stamp their part into the stencil; back batches
-            // use mode 2, which writes neither.
-            p.passes[0] = own_pass(back ? 2 : 1, Raster::SmallBias, part);
-            p.pass_count = 1;
-        } else if (part >= 128 && !back) {
-            // Blended front batches with part 128 or more draw in three passes: modes 7 and 8
-            // compare the part under medium bias, mode 9 draws where the top four stencil bits
-            // differ from it.
-            p.passes[0] = own_pass(7, Raster::MediumBias, part);
-            p.passes[1] = own_pass(8, Raster::MediumBias, part);
-            p.passes[2] = own_pass(9, Raster::SmallBias, part);
-            p.pass_count = 3;
-        } else if (part == 0) {
-            // Part 0 gets one large-bias pass of mode 2, without stencil.
-            p.passes[0] = own_pass(2, Raster::LargeBias, 0);
-            p.pass_count = 1;
-        } else {
-            // Other blended batches, including blended back batches of any part, draw where the
-            // stencil equals the part, then where it differs.
-            p.passes[0] = own_pass(3, Raster::LargeBias, part);
-            p.passes[1] = own_pass(4, Raster::MediumBias, part);
-            p.pass_count = 2;
-        }
+        set_passes(p, {Pass{DepthKey{s.depth_mode, s.depth_function, s.depth_write_mask}, Raster::Plain, 0, 0.0f}});
     }
     // grow.w holds the first pass's pull only when growing is off; with growing on it stays 0, the
     // pull of those passes.
